The request reader promises that after a complete head it is ready for the next request, and a persistent connection rests on that. Yet the tests never give one reader a second request, so state left over from the first would go unnoticed. Please cover requests that follow one another through a single reader: good ones, malformed ones, heads at and over the size limit, and a request that comes after a skipped chunked body. The parsed "Expect: 100-continue" flag, which tells the connection that the peer may hold back its body, is also unchecked and should be pinned down.

The helper `readInSteps` constructs its own `RequestReader` and throws it away when it returns. Within one head this works well, because the same reader sees growing prefixes and the stepped runs check what it keeps between calls. It also means that every test going through the helper begins with a reader whose members still hold their initial values. The block for a head of exactly `kMaxHeadBytes` declares a new reader as well.

The contract in `http/request.h` is wider than that. After `complete`, the reader is ready for the next request, which starts at `bytes[headBytes]`. The class keeps four members between calls: `start_`, `scanned_`, `started_` and `lineChecked_`. If any of them kept its value after a complete head, a test with a fresh reader would still pass, while the second request on a persistent connection could be misread.

Here is a concrete case. Suppose `started_` stayed true after a first request and the next one began with the blank lines `"\r\n\n"`. The reader would probably take the first blank line as part of the head instead of skipping it. Under the present lines that second call never happens, so the fault stays hidden. With one reader going through the rows in turn, the row that has this prefix has to report its full length in `headBytes`, blank lines included, and the fault shows at that row.

The first step is to let the caller supply the reader. `readInSteps` takes a `RequestReader&` and no longer makes one. I considered keeping the old signature beside the new one, but the calls are few, and each of them ought to say plainly whether its reader is new or used. The stepping itself stays as it is, including the first call with empty input. That first call is useful for a second request too, since an empty prefix has to be incomplete there as well.

Next I need a reader with a past. `usedReader` reads one small, complete request of 38 bytes and returns the reader by value. The class holds only two sizes and two flags, so copying it is cheap and exact. The helper also expects that first read to be `complete`. If the setup itself breaks, the failure therefore appears there and not only as a confusing result in the test that uses the reader.

For the good requests I prefer one long stream to a used reader per row. The new test joins the inputs of all `kGood` rows and walks through them with a single reader, whole and in pieces of 1 and 7 bytes. After each head it moves forward by `headBytes`. Every row except the first thus follows a different predecessor, and a wrong length at one row cannot pass unnoticed, because the test asserts the length before it moves on. At the end nothing of the stream may remain.

Some of those rows declare a body, by length or by chunked coding, and no body stands between the heads in the stream. That is deliberate. The reader reports the framing but does not consume the body, so the next head may follow at once as far as the reader is concerned. I say so in a comment, because the stream would otherwise look like a mistake. Each row gets a new `ParsedRequest`, since the header does not promise that an old one is cleared before it is filled.

The stream test needs the same field comparisons as the existing table test, so these move into `expectParsed`. Writing them out twice would invite the two lists to drift apart. The `headBytes` check stays in the tests, because it concerns the position in the input and not the parsed head. In the stream test it is an `ASSERT_EQ`, as going on from a wrong position would only produce noise.

The comparisons also leave out one member of `ParsedRequest`. `expectsContinue` tells the connection that the peer may hold its body back until told to send it, and the existing checks compare the other flags but not this one. `GoodCase` gets a field of the same name that defaults to false, so the existing rows keep their text and now also check that the flag is not set without cause. Two new rows expect true. One has `Content-Length: 4` and the other is chunked, so both ways of announcing a body are covered.

I keep to the exact spelling `100-continue` on HTTP/1.1. How the reader treats another letter case, or the field on HTTP/1.0, is not stated in the header. A test that guessed at either would fix behaviour that nobody has promised.

For malformed input I run each `kBad` row with both a fresh and a used reader. Take `"GET / HTTP/1.1\r\n\r\n"`, which has no Host field. At present it is read only by a fresh reader, and the answer has to be the 400 with the detail `missing required Host header`. With the new lines the same text also follows a good request that did carry `Host: before`, and the answer has to be byte for byte the same. A Host remembered from the earlier request would turn this input into a complete one and fail the test.

The size limit deserves the same treatment, because the header counts it from the first byte after the previous request. A head of exactly `kMaxHeadBytes` therefore has to complete on a used reader too. If the 38 bytes of the earlier request still counted, that head would be over the limit and get the 431 answer. The inputs over the limit also run with both readers, whole and in 4096-byte pieces, so a used reader may not become more generous either.

The last test joins the reader and the skipper. It puts a chunked POST, its body and a GET into one string, reads the first head, feeds the rest to `ChunkedSkipper`, and returns to the same reader at the byte after the body. The chunk's data is `"GET /inner HTTP/1.1\n\n"`, which is 21 bytes, hence the chunk size `15` in hexadecimal. The data looks like a request head on purpose. A reader resumed too early, or a skipper that stops short, cannot easily arrive at `/second` by luck. For this input `used` has to be 32, which the test states as `body.size()`.

The program itself does not change, and no existing check is weakened. The expectations I add come from the contracts in the header and from answers that the tables already state. The cost is a second run for the malformed and oversized inputs. The largest of these is about a megabyte, and the reader's work is meant to be linear in the size of the head, so the extra time should be small.

@@ -11,13 +11,24 @@
 
 using Status = RequestReader::Status;
 
-// Feeds input to a fresh reader in pieces of step bytes (the whole at once when step is 0)
+// A reader that has already read one whole request, as a connection's reader has from its second
+// request on. It must behave exactly like a fresh one.
+RequestReader usedReader() {
+  RequestReader reader;
+  ParsedRequest out;
+  size_t headBytes = 0;
+  RequestError error;
+  EXPECT_EQ(reader.read("GET /before HTTP/1.1\r\nHost: before\r\n\r\n", out, headBytes, error),
+            Status::complete);
+  return reader;
+}
+
+// Feeds input to reader in pieces of step bytes (the whole at once when step is 0)
 // and returns the first result that is not incomplete, or incomplete.
-Status readInSteps(std::string_view input, size_t step, ParsedRequest& out, size_t& headBytes,
-                   RequestError& error) {
-  // One reader lives across all calls, and each call gets the whole prefix seen so far rather than
+Status readInSteps(RequestReader& reader, std::string_view input, size_t step, ParsedRequest& out,
+                   size_t& headBytes, RequestError& error) {
+  // The same reader gets all calls, and each call gets the whole prefix seen so far rather than
   // only the new bytes. The stepped tests therefore check what the reader keeps between calls.
-  RequestReader reader;
   if (step == 0)
     return reader.read(input, out, headBytes, error);
   // n starts at 0, so the first call sees empty input. n then grows by step and is clamped to the
@@ -33,7 +44,7 @@
 }
 
 // Expected results for an input that must read as complete: the request's parts, its minor
-// version, the body framing and length, and the three connection flags.
+// version, the body framing and length, and the four connection flags.
 struct GoodCase {
   const char* input;
   const char* method;
@@ -48,6 +59,7 @@
   bool peerWantsClose;
   bool keepAliveAsked;
   bool closeAfter;
+  bool expectsContinue = false; // given only by the rows that expect it
 };
 
 // Each row's input ends at its head's empty line. The test adds bytes after it, so headBytes must
@@ -81,10 +93,33 @@
     // The HTTP/2 preface reads as a request (it is answered by the router's "*" rule).
     {"PRI * HTTP/2.0\r\n\r\n", "PRI", "*", "*", "*", "", "", 0, BodyFraming::Kind::none, 0, false,
      false, false},
+    // The peer may hold its body back until told to send it, whichever way the body is framed.
+    {"POST /p HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n", "POST",
+     "/p", "/p", "/p", "", "a", 1, BodyFraming::Kind::length, 4, false, false, false, true},
+    {"PUT /p HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n",
+     "PUT", "/p", "/p", "/p", "", "a", 1, BodyFraming::Kind::chunked, 0, false, false, false, true},
     // Empty Host is allowed; values are trimmed; obs-text in values is kept.
     {"GET / HTTP/1.1\r\nHost:\r\nX-A: \t v\xc3\xa9 \t\r\n\r\n", "GET", "/", "/", "/", "", "", 1,
      BodyFraming::Kind::none, 0, false, false, false},
 };
+
+// Compares a parsed head with the results its row expects.
+void expectParsed(const ParsedRequest& out, const GoodCase& c) {
+  const Request& r = out.request;
+  EXPECT_EQ(r.method, c.method);
+  EXPECT_EQ(r.target, c.target);
+  EXPECT_EQ(r.rawPath, c.rawPath);
+  EXPECT_EQ(r.path, c.path);
+  EXPECT_EQ(r.query, c.query);
+  EXPECT_EQ(r.host, c.host);
+  EXPECT_EQ(r.versionMinor, c.minor);
+  EXPECT_EQ(out.body.kind, c.body);
+  EXPECT_EQ(out.body.length, c.length);
+  EXPECT_EQ(out.peerWantsClose, c.peerWantsClose);
+  EXPECT_EQ(out.keepAliveAsked, c.keepAliveAsked);
+  EXPECT_EQ(out.closeAfter, c.closeAfter);
+  EXPECT_EQ(out.expectsContinue, c.expectsContinue);
+}
 
 // Every row is read whole and in pieces of 1, 2 and 7 bytes, and each splitting must give the same
 // parse.
@@ -98,23 +133,12 @@
       ParsedRequest out;
       size_t headBytes = 0;
       RequestError error;
-      ASSERT_EQ(readInSteps(input, step, out, headBytes, error), Status::complete) << step;
+      RequestReader reader;
+      ASSERT_EQ(readInSteps(reader, input, step, out, headBytes, error), Status::complete) << step;
       // This counts leading blank lines and the final empty line. For the second row that includes
       // its "\r\n\n" prefix and the closing "\n\n".
       EXPECT_EQ(headBytes, std::string_view(c.input).size());
-      const Request& r = out.request;
-      EXPECT_EQ(r.method, c.method);
-      EXPECT_EQ(r.target, c.target);
-      EXPECT_EQ(r.rawPath, c.rawPath);
-      EXPECT_EQ(r.path, c.path);
-      EXPECT_EQ(r.query, c.query);
-      EXPECT_EQ(r.host, c.host);
-      EXPECT_EQ(r.versionMinor, c.minor);
-      EXPECT_EQ(out.body.kind, c.body);
-      EXPECT_EQ(out.body.length, c.length);
-      EXPECT_EQ(out.peerWantsClose, c.peerWantsClose);
-      EXPECT_EQ(out.keepAliveAsked, c.keepAliveAsked);
-      EXPECT_EQ(out.closeAfter, c.closeAfter);
+      expectParsed(out, c);
     }
   }
 }
@@ -221,17 +245,21 @@
     {"\x16\x03\x01\x02\x01\x01\x01\x01\xfc\x03\x03\n", kAnswer400},
 };
 
-// Each malformed input is read whole and in pieces of 1 and 5 bytes. It must be refused with the
-// same answer either way.
+// Each malformed input is read whole and in pieces of 1 and 5 bytes, as a connection's first
+// request and as one that follows a good request. It must be refused with the same answer every
+// time.
 TEST(RequestReaderTest, AnswersEachMalformedRequestExactly) {
   for (const BadCase& c : kBad) {
     SCOPED_TRACE(c.input);
     for (size_t step : {0, 1, 5}) {
-      ParsedRequest out;
-      size_t headBytes = 0;
-      RequestError error;
-      ASSERT_EQ(readInSteps(c.input, step, out, headBytes, error), Status::malformed) << step;
-      EXPECT_EQ(errorAnswer(error), c.answer);
+      for (RequestReader reader : {RequestReader(), usedReader()}) {
+        ParsedRequest out;
+        size_t headBytes = 0;
+        RequestError error;
+        ASSERT_EQ(readInSteps(reader, c.input, step, out, headBytes, error), Status::malformed)
+            << step;
+        EXPECT_EQ(errorAnswer(error), c.answer);
+      }
     }
   }
 }
@@ -250,14 +278,16 @@
       "charset=utf-8\r\nConnection: close\r\n\r\n431 Request Header Fields Too Large";
   {
     std::string head = headOf(kMaxHeadBytes);
-    RequestReader reader;
-    ParsedRequest out;
-    size_t headBytes = 0;
-    RequestError error;
-    // A head of exactly kMaxHeadBytes still completes, so the limit counts the whole head
-    // including its empty line.
-    EXPECT_EQ(reader.read(head, out, headBytes, error), Status::complete);
-    EXPECT_EQ(headBytes, kMaxHeadBytes);
+    // The used reader shows that the bytes of an earlier request do not count toward the limit.
+    for (RequestReader reader : {RequestReader(), usedReader()}) {
+      ParsedRequest out;
+      size_t headBytes = 0;
+      RequestError error;
+      // A head of exactly kMaxHeadBytes still completes, so the limit counts the whole head
+      // including its empty line.
+      EXPECT_EQ(reader.read(head, out, headBytes, error), Status::complete);
+      EXPECT_EQ(headBytes, kMaxHeadBytes);
+    }
   }
   // The first input is one byte over with a proper end; the second is a head that never ends and
   // passes the limit. The third is nothing but blank lines, which shows that the blank lines
@@ -267,11 +297,13 @@
     // Read whole and in 4096-byte pieces, so the limit holds both when the bytes come at once and
     // when they come gradually.
     for (size_t step : {0, 4096}) {
-      ParsedRequest out;
-      size_t headBytes = 0;
-      RequestError error;
-      ASSERT_EQ(readInSteps(input, step, out, headBytes, error), Status::malformed);
-      EXPECT_EQ(errorAnswer(error), answer431);
+      for (RequestReader reader : {RequestReader(), usedReader()}) {
+        ParsedRequest out;
+        size_t headBytes = 0;
+        RequestError error;
+        ASSERT_EQ(readInSteps(reader, input, step, out, headBytes, error), Status::malformed);
+        EXPECT_EQ(errorAnswer(error), answer431);
+      }
     }
   }
 }
@@ -307,6 +339,31 @@
   EXPECT_EQ(out.request.host, "example.com");
   ASSERT_NE(out.request.headers.get("x-a"), nullptr);
   EXPECT_EQ(*out.request.headers.get("x-a"), "b");
+}
+
+// A connection keeps one reader for all its requests. After a complete head the next one begins at
+// headBytes, and nothing of the earlier head may show in it. The rows' heads follow each other
+// directly, without the bodies some of them announce, since the reader does not consume bodies.
+TEST(RequestReaderTest, OneReaderReadsRequestsSentBackToBack) {
+  std::string stream;
+  for (const GoodCase& c : kGood)
+    stream += c.input;
+  for (size_t step : {0, 1, 7}) {
+    RequestReader reader;
+    std::string_view rest = stream;
+    for (const GoodCase& c : kGood) {
+      SCOPED_TRACE(c.input);
+      ParsedRequest out;
+      size_t headBytes = 0;
+      RequestError error;
+      ASSERT_EQ(readInSteps(reader, rest, step, out, headBytes, error), Status::complete) << step;
+      // A wrong length would put every later row at the wrong place, so the test ends here then.
+      ASSERT_EQ(headBytes, std::string_view(c.input).size()) << step;
+      expectParsed(out, c);
+      rest.remove_prefix(headBytes);
+    }
+    EXPECT_TRUE(rest.empty());
+  }
 }
 
 // A '%' must be followed by two hex digits of either case, otherwise the result is nullopt. '+'
@@ -384,5 +441,37 @@
   EXPECT_EQ(skipper.feed(line, used), ChunkedSkipper::Status::malformed);
 }
 
+// The reader gives the head, the skipper takes the chunked body, and the same reader goes on at the
+// byte after it. The chunk's data looks like a request head, which must not be taken for one.
+TEST(ChunkedSkipperTest, LeavesTheNextRequestToTheReader) {
+  const std::string head = "POST /first HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string body = "15\r\nGET /inner HTTP/1.1\n\n\r\n0\r\n\r\n"; // 0x15 = 21 data bytes
+  const std::string next = "GET /second HTTP/1.1\r\nHost: b\r\n\r\n";
+  const std::string stream = head + body + next;
+  std::string_view rest = stream;
+  RequestReader reader;
+  size_t headBytes = 0;
+  RequestError error;
+
+  ParsedRequest first;
+  ASSERT_EQ(reader.read(rest, first, headBytes, error), Status::complete);
+  ASSERT_EQ(headBytes, head.size());
+  EXPECT_EQ(first.body.kind, BodyFraming::Kind::chunked);
+  rest.remove_prefix(headBytes);
+
+  ChunkedSkipper skipper;
+  size_t used = 0;
+  ASSERT_EQ(skipper.feed(rest, used), ChunkedSkipper::Status::done);
+  ASSERT_EQ(used, body.size());
+  rest.remove_prefix(used);
+
+  ParsedRequest second;
+  ASSERT_EQ(reader.read(rest, second, headBytes, error), Status::complete);
+  EXPECT_EQ(headBytes, next.size());
+  EXPECT_EQ(second.request.path, "/second");
+  EXPECT_EQ(second.request.host, "b");
+  EXPECT_EQ(second.body.kind, BodyFraming::Kind::none);
+}
+
 } // namespace
 } // namespace http
